Several of the sample saving tests would still pass if a save damaged the user's files. The dangling link case only asks for the next free name and never saves beside the link. When the numbers run out, the contents of just one taken file are checked. After a save moves on to a numbered name, the other program's file is not read again. The save without a folder is judged by its return value alone. These tests should look at the files themselves, and should also show that the write failure comes from the size limit.

These tests exist to show that a save never takes the place of an existing file and leaves nothing behind when it fails. Several of them infer this from a returned path or an empty optional, or from one file out of many. A regression that returns the right value and still touches the wrong file would pass. The weakness is in the logic of the tests, so I fix it there and leave the existing expectations in place.

The clearest case is the dangling link. The comment says that writing there would create the target, but the test only calls `uniqueWavPath`, which writes nothing. I want a real `saveSample` while `Tindral A-B (3).wav` is still a dangling link. It should return `Tindral A-B (4).wav`, the link should still be a link, and `elsewhere.wav` should not exist. If a save did write through the link, the present lines would pass because they never look at the target, whereas the new lines fail on `elsewhere.wav`. The loop that follows starts at 4 and writes "x" to every name from there on, so the sample I save is overwritten and the loop itself can stay as it is.

The second case is the exhausted range. After the loop, the refused save is followed by a single read of `Tindral A-B.wav`. Suppose the save emptied `Tindral A-B (500).wav` before it gave up and returned `std::nullopt`. The present lines read "x" from the unnumbered file and pass. With the new lines, the contents recorded before the save hold "x" for number 500 and those taken afterwards hold an empty string, so the comparison fails. I also expect 999 recorded names before the save: the unnumbered one plus numbers 2 to 999, with the dangling link as number 3.

For that comparison I add a fixture function, `contents`, which maps each name beside the samples to the bytes read through it. `entryCount` alone is not enough, because a replaced file leaves the count unchanged. A second loop over the numbers would need an exception for the link and would miss a stray file. The map covers changed files, missing files and leftovers in one comparison. A dangling link reads as empty, and it stops doing so if its target gains any bytes. `entryCount` stays for the checks where a number says enough.

In the test where a file appears after the name was chosen, the contents of `chosen` are read after `writeNewSample` but not after the later `saveSample`. That second save is the one expected to move on to `Tindral Init (2).wav`, so it is worth checking that it also left the first file alone. I read `chosen` again and expect two entries, which also catches a temporary file left by a successful save. So far only the refused write is checked for leftovers.

The save with an empty folder has a different blind spot. A name without a folder is relative, so a stray file would land in the process's working directory, while `entryCount` only looks in `root_`. Checking for one fixed name in the working directory would miss a temporary file with another name, and could trip over an unrelated file. Instead I make `root_` the working directory for that one call, restore the previous directory straight afterwards, and expect zero entries. Only a non-fatal expectation stands between the two changes of directory, so a failed check cannot skip the restore.

The size limit test also never shows that the limit is what stopped the save. I repeat the same save without the limit and expect `Tindral Init.wav`. The neighbouring test gives 8 samples a size of 44 plus 4 times 6 bytes, so 200 samples come to 44 plus 100 times 6, or 644 bytes, well above the limit of 100. This retry has to come last, because it puts a real file into `root_` and the earlier checks expect none.

Nothing in the saving code has to change. The header already promises that an existing file stays as it is and that no path is returned when nothing was written. The new expectations follow from those promises, and the only new dependency is the standard `<map>` header. The one thing I infer is that a successful save cleans up its temporary file, which is probably the case, since the fixture counts names in order to notice such leftovers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/sample_files.h"
 #include "tests/app_files/file_size_limit.h"
@@ -24,6 +25,15 @@
     for (const auto& entry : fs::directory_iterator(root_))
       if (entry.path() != home_ && entry.path() != config_) ++count;
     return count;
+  }
+  // The same names, each with the bytes read through it (none for a dangling link), so a
+  // test sees a file that was changed as well as one that was added.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (entry.path() != home_ && entry.path() != config_)
+        found[entry.path().filename().string()] = read(entry.path());
+    return found;
   }
 };
 
@@ -60,11 +70,21 @@
   // A dangling link is no free name: writing there would create its target.
   fs::create_symlink(root_ / "elsewhere.wav", root_ / "Tindral A-B (3).wav");
   EXPECT_EQ(uniqueWavPath(root_, "Tindral A/B"), root_ / "Tindral A-B (4).wav");
+  // A save passes the link by as well: the link stays and its target is not made.
+  const auto saved = saveSample(root_, "Tindral A/B", std::vector<float>(8, 0.5f), 48000);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, root_ / "Tindral A-B (4).wav");
+  EXPECT_TRUE(fs::is_symlink(root_ / "Tindral A-B (3).wav"));
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere.wav"));
 
   for (int n = 4; n <= 999; ++n) write(root_ / ("Tindral A-B (" + std::to_string(n) + ").wav"), "x");
   EXPECT_EQ(uniqueWavPath(root_, "Tindral A/B"), std::nullopt);
+  const auto taken = contents();
+  EXPECT_EQ(taken.size(), 999u);
   EXPECT_EQ(saveSample(root_, "Tindral A/B", std::vector<float>(8, 0.5f), 48000), std::nullopt);
   EXPECT_EQ(read(root_ / "Tindral A-B.wav"), "x");
+  // The refused save changed none of the taken names and left nothing beside them.
+  EXPECT_EQ(contents(), taken);
 }
 
 // The name is chosen first and written later: a file that takes the name in between is
@@ -81,6 +101,9 @@
   EXPECT_EQ(*saved, root_ / "Tindral Init (2).wav");
   EXPECT_EQ(fs::file_size(*saved), 44u + 4 * 6);
   EXPECT_EQ(savedMessage(*saved), "Saved Tindral Init (2).wav");
+  // The save that moved on kept the other file too, and left no temporary file.
+  EXPECT_EQ(read(chosen), "someone else's");
+  EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(SampleFiles, AWriteThatFailsLeavesNoFile) {
@@ -91,7 +114,19 @@
   }
   EXPECT_EQ(saved, std::nullopt);
   EXPECT_EQ(entryCount(), 0u);
+  // Without a folder a stray file would land in the working directory: make that root_, so
+  // that it is counted.
+  const fs::path previousDirectory = fs::current_path();
+  fs::current_path(root_);
   EXPECT_EQ(saveSample(fs::path(), "Tindral Init", std::vector<float>(8, 0.5f), 48000), std::nullopt);
+  fs::current_path(previousDirectory);
+  EXPECT_EQ(entryCount(), 0u);
+
+  // Without the limit the same save succeeds: the limit was what stopped it.
+  saved = saveSample(root_, "Tindral Init", std::vector<float>(200, 0.5f), 48000);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, root_ / "Tindral Init.wav");
+  EXPECT_EQ(fs::file_size(*saved), 44u + 100 * 6);
 }
 
 TEST_F(SampleFiles, SamplesFolderIsMadeInTheDocumentsFolder) {
